The weight-table tests ask a new table for each exponent exactly once. For a new table they therefore check only the weight it computes on that first request, not the one it remembers and hands out afterwards. Giving back remembered weights is the whole point of these tables, so a weight stored wrongly could go unnoticed. We want the tests to ask the same table for the same exponents again, in a different order, and to require the same bits each time. A failure should show the weight received and the weight expected.

The cache test builds the exponents from -17000 to 16999, shuffles them, and asks a new table and this thread's table for each one, comparing `At(k)` with `WeightOf(radix, k)`. The shuffled list holds every exponent once, so each table gets 34000 requests in a pass and never the same one twice. For the new table, every answer is therefore given at the moment the weight is first needed.

That leaves the remembered path of a new table untested. An entry in the table is a NaN until its weight is computed, and later requests are meant to be answered from the entry. The present loop catches a first answer that is wrong, or an entry that already holds another exponent's weight. It cannot catch an entry written with something different from what was returned, because nobody reads that entry afterwards. This thread's table may already hold some entries from earlier tests, but that depends on what ran before and is no substitute for a deliberate second request.

Take base 2 and k = 1023. The weight is e^(1023 × ln 2), which is a little off 2^1023, and the difference sits in the low bits of the 64-bit significand. Suppose `At` returned this weight correctly but stored it rounded to a double. Under the present lines the new table is asked for k = 1023 once, the returned value matches, and the new table passes. With a second request the table gives the rounded value, `SameBits` is false, and the test fails for that exponent.

The remedy is to run two passes over the same table, shuffling the exponents again before each pass. The first pass fills whatever the table can remember, and the second reads it back, so a new table gets 68000 requests. Calling `At(k)` twice in a row inside the one loop would be shorter, but it would read each entry right after it was written. A later store that damages an earlier entry would be found only by luck. A complete second pass checks each entry after all the others have been filled.

With two tables and two passes, recomputing `WeightOf` at every comparison would mean four exponentials per exponent just for the expected side. I compute the expected weights once per radix, into a vector indexed by `k - kFirst`, and compare every pass with it. `WeightOf` is specified to compute the weight afresh from the radix and the exponent alone, so taking the values beforehand changes no expectation. The vector also doesn't pass through any `WeightCache`, so the reference stays independent of the code under test.

The range stays as it is, and it goes a little past what a table remembers. For an exponent outside the remembered span, the second request is probably computed again rather than looked up, and it must still match. I keep both tables in the test, because the new one starts empty and this thread's may be partly filled, and they must end up giving the same weights. The generator is seeded with the radix as before, so the orders are repeatable, and using one generator across the passes makes each order different from the last.

The exact values deserve the same treatment. There, each row asks this thread's table once and compares the result with a constant. Asking the same table twice in succession checks the remembered weight against a value written in the test, without relying on `WeightOf` at all. If an earlier test has already filled the entry, both requests read it, which is still correct. A short label on each expectation tells the two requests apart.

Failure messages need a little more than the radix and k once there are several passes. A trace names the radix, the table and the pass, and each mismatch prints the weight received next to the weight computed afresh, using the existing `Hex`, which shows an extended value's bits in full. The limit of ten reported mismatches stays, now counted per pass, so a broken table does not flood the output while a fault that appears only in the second pass still shows its own examples.

The comparison moves into a helper in the anonymous namespace, and the index conversion there needs `<cstddef>` for `std::size_t`. No production code changes, and no existing expectation is dropped. The opening comment should also say that the weights must match the first time and every later time, since that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The positional weights e^(k ln b): a few exact values, and the tables that
 // remember them across readings, which must give exactly the weights
-// computed afresh, in any order and after any readings.
+// computed afresh, the first time they are asked for and every time after,
+// in any order and after any readings.
 
 #include "numbers/internal/positional_weights.h"
 #include "tests/support/outcome.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -20,6 +22,32 @@
 using detail::WeightOf;
 
 Extended Value(std::uint64_t m, std::int64_t e) { return Extended::FromWide(false, m, e, false); }
+
+// The exponents -17000..16999: all that a table remembers and a few beyond.
+constexpr std::int32_t kFirst = -17000;
+constexpr int kCount = 34000;
+
+// The weight of each of them computed afresh, that of k at k - kFirst.
+std::vector<Extended> WeightsAfresh(int radix) {
+    std::vector<Extended> weights;
+    weights.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) weights.push_back(WeightOf(radix, kFirst + i));
+    return weights;
+}
+
+// Asks the table for every exponent of `ks` in turn and compares with
+// `afresh`; the first ten that differ are shown.
+void ExpectWeights(WeightCache& cache, const std::vector<std::int32_t>& ks,
+                   const std::vector<Extended>& afresh) {
+    int mismatches = 0;
+    for (const std::int32_t k : ks) {
+        const Extended expected = afresh[static_cast<std::size_t>(k - kFirst)];
+        const Extended given = cache.At(k);
+        if (!SameBits(given, expected) && ++mismatches <= 10) {
+            ADD_FAILURE() << "k " << k << ": " << Hex(given) << ", afresh " << Hex(expected);
+        }
+    }
+}
 
 TEST(PositionalWeights, Values) {
     struct Row {
@@ -47,25 +75,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(SameBits(WeightOf(row.radix, row.k), row.expected));
-        EXPECT_TRUE(SameBits(WeightCache::ForThisThread(row.radix).At(row.k), row.expected));
+        WeightCache& cache = WeightCache::ForThisThread(row.radix);
+        EXPECT_TRUE(SameBits(cache.At(row.k), row.expected)) << "asked once";
+        EXPECT_TRUE(SameBits(cache.At(row.k), row.expected)) << "asked again";
     }
 }
 
 // Every exponent a table remembers and a few beyond, in a shuffled order,
 // against the weights computed afresh: a new table, and this thread's, which
-// earlier tests and readings may have filled.
+// earlier tests and readings may have filled. The first pass fills the table,
+// the second, in another order, reads back what it remembers.
 TEST(PositionalWeights, CacheGivesTheWeightsComputedAfresh) {
     for (const int radix : {2, 8, 16}) {
+        const std::vector<Extended> afresh = WeightsAfresh(radix);
+        std::vector<std::int32_t> ks(kCount);
+        std::iota(ks.begin(), ks.end(), kFirst);
+        std::mt19937_64 generator(static_cast<std::uint64_t>(radix));
         WeightCache fresh(radix);
         for (WeightCache* cache : {&fresh, &WeightCache::ForThisThread(radix)}) {
-            std::vector<std::int32_t> ks(34000);
-            std::iota(ks.begin(), ks.end(), -17000);
-            std::shuffle(ks.begin(), ks.end(), std::mt19937_64(static_cast<std::uint64_t>(radix)));
-            int mismatches = 0;
-            for (const std::int32_t k : ks) {
-                if (!SameBits(cache->At(k), WeightOf(radix, k)) && ++mismatches <= 10) {
-                    ADD_FAILURE() << "radix " << radix << ", k " << k;
-                }
+            for (const char* pass : {"first", "second"}) {
+                SCOPED_TRACE(testing::Message()
+                             << "radix " << radix << ", " << (cache == &fresh ? "a new" : "this thread's")
+                             << " table, " << pass << " pass");
+                std::shuffle(ks.begin(), ks.end(), generator);
+                ExpectWeights(*cache, ks, afresh);
             }
         }
     }
